The find-sequence page tests can act on the wrong tree item without saying so. A right-click helper aimed at an item that is missing or has no rectangle clicks some unrelated point, and it clicks even if the pointer never arrives. The click below the last item can then pass without testing anything. A menu command is also still sent after its item could not be selected. Make these steps report the problem and stop before they act, and have the right-click tests confirm which item was hit, so that a result can be trusted.

The tests drive the page through small fixture helpers that look up a tree item by its text and then act on it. The weak point is what happens when the lookup or the positioning fails. Some helpers ignore the failure and others record it too late to matter, so the next action still runs and lands on something the test did not name.

CenterOf is the clearest case. It passes the result of FindTreeItem straight into TreeView_GetItemRect and ignores the return value. For a missing item the handle is null, the rectangle stays all zeros, and CenterOf returns the point (0, 0). That is the top left corner of the tree, beside the first row. A test that means to click "Phase 1" could then hit the first row by accident and still look right.

An item that exists but has no rectangle is handled even worse. The TreeView_GetItemRect macro stores the item handle in the RECT before it sends the message, and a failed call probably writes nothing more. In a 32-bit build with the handle 0x00A41230, rc.left is then 10752560 and the other three fields are 0, so CenterOf returns (5376280, 0). That number is half a handle and has nothing to do with a position.

The check below the last item has the same flaw with a more harmful result, because it expects that no menu appears. With the same handle for "Phase 3" and a failed call, the click point is (10752562, 30), far outside the tree. The page most likely opens no menu for a pointer out there, so the expected count of 0 holds and the selection stays as it was. The check passes although nothing below the last item was clicked.

RightClick adds a second gap. It waits with PumpUntil for the pointer to arrive, but it does not look at whether it did. PumpUntil probably gives up after a time limit. NM_RCLICK carries no position, so the page goes by the cursor, and a pointer that stayed where it was turns the click into one on whatever lies under it.

On has a related problem. Select uses ASSERT_NE, but a fatal assertion in a void helper returns only from that helper. If I imagine On("Phase 5", 33046) while "Home Axis 1" is selected and there is no fifth phase, Select records the failure and returns, and On still sends the remove-phase command with "Home Axis 1" selected. The test is already red, but the tree it then prints is the result of an edit nobody asked for, which hides the real cause.

I split the geometry from the click. TextRectOf is a void helper, so it can use fatal assertions: it asserts that the item was found and that TreeView_GetItemRect succeeded, and only then is the rectangle used. RightClickOn calls it under ASSERT_NO_FATAL_FAILURE and passes the middle of the text to RightClick. For the missing item it now fails with the item's text and sends no click, where the present code clicks at (0, 0). I considered keeping CenterOf and returning a special point on failure, but every caller would have to recognise that point, and a forgotten check would bring the same fault back. Since a void helper cannot return the page's answer, RightClickOn takes an optional LRESULT pointer, which follows the style of Commit and its HRESULT pointer.

In RightClick I let the predicate given to PumpUntil record its last answer in a local variable. This relies on nothing about what PumpUntil itself returns, and the success condition stays exactly the one that is used today. If the pointer has not arrived, the helper adds a failure with the screen point and returns -1 without sending the notification. The value -1 fits the test that checks the page's answer, because its result variable also starts at -1 and the page is expected to answer 0.

On wraps Select in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure would be a poorer choice, since it also sees older failures and would keep On from working in every later round of a table-driven test. Select additionally asserts that TreeView_GetSelection returns the chosen item, so a tree that refuses the selection stops the command as well. When the item is selected, the command goes out as before.

The check below the last item takes its rectangle from TextRectOf too. I also assert that the point lies inside the client area of the tree, because a click outside it says nothing about empty space in the tree. With a last row whose text spans, for example, left 35 to bottom 96, the point is (37, 126) both today and afterwards, and the click goes to the same place. The preceding Select is guarded as well, since the final expectation about "Home Axis 2" depends on it.

The two other right-click tests compare only the menu, and the insert menu looks the same for one phase as for another. I therefore also expect the clicked item to be the selected one, "Home Axis 1" for each controller class and "Phase 1" for the axis without a name. This follows from what the page already does for "Home Axis 2" and "Phase 2", where a right-click leaves the item selected after the menu is cancelled.

No existing expectation goes away, and the helpers behave the same whenever the item is there and the pointer arrives. If RightClickOn fails inside MenuOf, the surrounding comparison probably fails too, because no menu was tracked, but the first message then names the item. What is worth pinning down is the positive side: each click selects the item it names, and the one click meant to miss really falls inside the tree. A deliberately failing helper call would need extra machinery from the test framework, and I do not think these few assertions justify it.

@@ -241,6 +241,8 @@
     HTREEITEM item = FindTreeItem(tree(), text);
     ASSERT_NE(nullptr, item) << text;
     TreeView_SelectItem(tree(), item);
+    // The commands work on the selection, so a tree that did not take it must not go unnoticed.
+    ASSERT_EQ(item, TreeView_GetSelection(tree())) << text;
   }
   void Unselect() { TreeView_SelectItem(tree(), nullptr); }
   // Notification code 0 and no control handle are what a menu choice sends. SendMessage returns
@@ -249,7 +251,9 @@
     SendMessageA(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
   void On(const std::string& item, UINT id) {
-    Select(item);
+    // A failed assertion in Select returns from Select alone. Without this check the command would
+    // still be sent and edit whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(Select(item));
     Command(id);
   }
 
@@ -282,22 +286,41 @@
     ClientToScreen(tree(), &at);
     SetCursorPos(at.x, at.y);
     // Wine moves the pointer through the X server: wait until it is there.
-    PumpUntil([at] {
+    bool arrived = false;
+    PumpUntil([&arrived, at] {
       POINT now;
-      return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+      arrived = GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+      return arrived;
     });
+    // With the pointer elsewhere the click would fall on whatever lies under it, so none is
+    // reported to the page. The tests expect 0 from the page, never -1.
+    if (!arrived) {
+      ADD_FAILURE() << "the pointer did not reach the screen point " << at.x << "," << at.y;
+      return -1;
+    }
     // NM_RCLICK carries only this header and no position, so the cursor placed above is what tells
     // where the click fell.
     NMHDR header = {tree(), static_cast<UINT_PTR>(kTreeId), static_cast<UINT>(NM_RCLICK)};
     return SendMessageA(page->GetSafeHwnd(), WM_NOTIFY, kTreeId,
                         reinterpret_cast<LPARAM>(&header));
   }
-  POINT CenterOf(const std::string& item) {
-    RECT rc = {};
+  // The rectangle of the item's text in tree client coordinates. Fails when there is none.
+  void TextRectOf(const std::string& item, RECT* rc) {
+    HTREEITEM found = FindTreeItem(tree(), item);
+    ASSERT_NE(nullptr, found) << item;
     // TRUE asks for the rectangle of the text alone. The middle of the whole row could lie to the
     // right of the label, where there is no item to hit.
-    TreeView_GetItemRect(tree(), FindTreeItem(tree(), item), &rc, TRUE);
-    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // The macro stores the item handle in *rc before it asks, so after a failed call *rc holds a
+    // piece of a handle and no position.
+    ASSERT_TRUE(TreeView_GetItemRect(tree(), found, rc, TRUE)) << item << " has no rectangle";
+  }
+  // A right-click on the middle of the item's text; `result` gets the page's answer. Nothing is
+  // clicked when the item has no rectangle.
+  void RightClickOn(const std::string& item, LRESULT* result = nullptr) {
+    RECT rc = {};
+    ASSERT_NO_FATAL_FAILURE(TextRectOf(item, &rc));
+    const LRESULT answer = RightClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    if (result) *result = answer;
   }
 
   // Declared before `page` so that it is destroyed after it: the parent window outlives its child.
@@ -513,22 +536,27 @@
   // Starts at -1 so that the 0 expected below can only come from the page's answer.
   LRESULT result = -1;
   EXPECT_EQ(InsertMenu("Remove Find 33045", true, "X", "Y"),
-            MenuOf([&] { result = RightClick(CenterOf("Home Axis 2")); }));
+            MenuOf([&] { RightClickOn("Home Axis 2", &result); }));
   EXPECT_EQ(0, result);
   EXPECT_EQ("Home Axis 2", SelectedTreeText(tree()));
 
   EXPECT_EQ(InsertMenu("Remove Phase 33046", true, "X", "Y"),
-            MenuOf([&] { RightClick(CenterOf("Phase 2")); }));
+            MenuOf([&] { RightClickOn("Phase 2"); }));
   EXPECT_EQ("Phase 2", SelectedTreeText(tree()));
   EXPECT_EQ(kBoardSTree, Tree()) << "a cancelled menu changes nothing";
 
   // Below the last item.
-  Select("Home Axis 2");
+  ASSERT_NO_FATAL_FAILURE(Select("Home Axis 2"));
   RECT last = {};
-  TreeView_GetItemRect(tree(), FindTreeItem(tree(), "Phase 3"), &last, TRUE);
+  ASSERT_NO_FATAL_FAILURE(TextRectOf("Phase 3", &last));
+  const POINT below = {last.left + 2, last.bottom + 30};
+  // Outside the tree no menu would open either, and the click would prove nothing.
+  RECT client = {};
+  GetClientRect(tree(), &client);
+  ASSERT_TRUE(PtInRect(&client, below)) << below.x << "," << below.y;
   MenuProbe probe;
   // The point is 30 pixels under the last item. No menu opens and the earlier selection stays.
-  EXPECT_EQ(0, RightClick({last.left + 2, last.bottom + 30}));
+  EXPECT_EQ(0, RightClick(below));
   EXPECT_EQ(0, probe.shown());
   EXPECT_EQ("Home Axis 2", SelectedTreeText(tree()));
 }
@@ -556,7 +584,8 @@
       SimDriver_ClearBoardInfo(1, 2080);
     Open();
     EXPECT_EQ(InsertMenu("Remove Find 33045", c.withHome, "X", "Y"),
-              MenuOf([&] { RightClick(CenterOf("Home Axis 1")); }));
+              MenuOf([&] { RightClickOn("Home Axis 1"); }));
+    EXPECT_EQ("Home Axis 1", SelectedTreeText(tree()));
     // The old page goes before the next round resets the store and driver it was opened on.
     page.reset();
   }
@@ -569,7 +598,9 @@
   // Y keeps its id, 33006 under Home, although it is now the first item: ids follow the axis
   // number and not the position in the popup.
   EXPECT_EQ(InsertMenu("Remove Phase 33046", true, nullptr, "Y"),
-            MenuOf([&] { RightClick(CenterOf("Phase 1")); }));
+            MenuOf([&] { RightClickOn("Phase 1"); }));
+  // The menu is the same for every phase, so the selection tells which one was hit.
+  EXPECT_EQ("Phase 1", SelectedTreeText(tree()));
 }
 
 TEST_F(FindSequencePage, AddReferenceOpensTheMenuAtTheSelectionOrTheFirstItem) {
